The metadata round-trip tests repeat themselves. The table for the parameterised test lists each policy twice, once for mov and once for mp4, and restates both times what the policy keeps, so the two copies can drift apart. Filtering a source and rewriting it, choosing an output name, and turning "kept or not" into an expected value are also spelled out again in several places. State what each policy keeps once, apply it to both containers, and share the repeated steps. Test names, their order and every existing check must stay the same.

The parameterised test takes a `RoundTripCase`, which holds a name, a policy, a container and two booleans, `keepsLocation` and `keepsAnything`. The table has six rows, and they are really three policies multiplied by two containers. For each policy, the mov row and the mp4 row carry the same pair of booleans: `preserveTimeline` has true and true, `stripLocationOnly` has false and true, and `stripAllPrivacy` has false and false.

This layout hides a rule that the test relies on, namely that what a policy keeps does not depend on the container. If someone changes the expectation in the `MovStripLocation` row and forgets `Mp4StripLocation`, the table itself gives no hint that the two rows belong together. A further policy needs two new rows, and a further container needs one row for each policy. I want the policy facts written once and the product formed by the test framework.

GoogleTest already offers this through `testing::Combine`, so I make the parameter a tuple of `VideoContainerFormat` and a smaller struct, `PolicyCase`, which no longer holds a container. The alternative is to keep a flat list and fill it with a loop over both enumerations. That needs a generator function of my own and gains nothing over `Combine`. I also decide against computing the booleans from the policy inside the test body, because a table row is easier to review than a condition, and the expectation should stay a plain statement next to the policy it describes.

The names of the cases matter, because anyone who filters test runs uses them. The first row is called `MovPreserve` today. With the new table, `caseName` puts "Mov" or "Mp4" in front of the policy's name, so the container mov with the name "Preserve" gives `MovPreserve` again, and mp4 with "StripAll" gives `Mp4StripAll`. All six names come out as they are now.

The order is also preserved. `Combine` varies its last argument fastest, so listing mov before mp4 and the policies in their present order yields the three mov cases first and then the three mp4 cases. I could pass `allCases<VideoContainerFormat>()` instead, as the test for made items does, but that enumeration starts with mp4 and would reverse the two groups. Explicit values avoid this.

I write `caseName` as a named function instead of an inline lambda for a practical reason. The instantiation macro splits its arguments at commas, and square brackets do not protect a comma from the preprocessor. A structured binding such as `[container, c]` inside an inline lambda would therefore be cut in two. A function defined before the macro has no such problem, and it can carry the comment that explains the naming.

The next repetition is the sequence of opening the source, calling `filteredMetadata` on its items and passing the result to `rewrite`. Both the parameterised test and the user-data test do this, with different policies, containers and creation dates. I move the sequence into `rewriteFiltered`, which returns the filtered items, because the parameterised test still compares them with what it reads back. The user-data test does not use the items and can ignore the return value.

The creation date stays an explicit argument of `rewriteFiltered`. It would be shorter to let the helper inspect the source itself, but that would weaken the user-data test. That test passes `std::nullopt` on purpose, so that the date has to come from the source's own items. An automatic inspection could supply the date by another route and hide a failure there. The parameterised test keeps passing the date that `inspect` finds in the source.

`rewrite` stays as a separate function. The test for made items hands it two items built by the inspector, with no filtering involved, so folding the filter into `rewrite` would force a second mode on it. A fatal assertion inside `rewrite` returns only from `rewrite`, as it does today. `rewriteFiltered` then returns its items and the test goes on, which matches the present behaviour when the tests call `rewrite` directly.

The comparison of written and read items uses two vectors and two loops that differ only in their source. A small `stringValues` function replaces both loops, and the check becomes a single `EXPECT_EQ` on two ordered lists. It still dereferences `stringValue()`, so the requirement that every item holds a string remains, and I keep that remark at the dereference. The temporary `MediaAsset` in the assertion lives until the end of the full expression, so its `metadata()` reference is valid while the strings are copied out.

The three expected inspection values each repeat the same conditional: a typed optional if a boolean is true, otherwise `std::nullopt`. The new `keptIf` takes the boolean and the value and returns that optional. For the case `MovStripLocation`, the coordinate line evaluates today to `std::nullopt`, because `keepsLocation` is false, while the date line evaluates to 10:20:30 UTC on 1 March 2024. With the new lines, `keptIf(false, GeoCoordinate{37.3318, -122.0312})` gives an empty optional and `keptIf(true, utc(2024, 3, 1, 10, 20, 30))` gives the same instant. For `Mp4StripAll`, all three come out empty before and after.

The camera name needs a little care. `keptIf` deduces its type from the argument, so a bare literal would produce an optional of `const char*` and not of `std::string`. I therefore pass `std::string("Vendor Cam 7")`. The booleans keep their names and the structured binding still calls the policy part `c`, so the checks on the independent reader's tags, which probably read the same two booleans, need no rewording.

Output names are the last repeated piece. Two tests build a name from a stem and `fileExtension`, and the user-data test writes out `folder / "output.mp4"` again for each use. `outputPath` builds the name from the folder, a stem and the container, and the user-data test keeps the result in one local variable. For mp4 and the stem "output" this should give the same name as the literal, since the transcoded output's extension is what `fileExtension` returns.

No new test is needed, because this restructures existing ones. What has to hold afterwards is that the suite still registers six parameterised cases under the same names and that every expectation still receives the same value. The introductory comment describes the helpers and the parameterised case, so I bring it in line with the new structure.

@@ -2,9 +2,10 @@
  * End-to-end tests write a synthetic video and filter its metadata through VideoMetadataInspector
  * under a policy. They re-encode the video track into a new container with those items, then read
  * the result back twice. The first read uses the library's own MediaAsset and inspector, the
- * second uses exiftool as an independent reader. rewrite performs the transcode and exifTags
- * returns exiftool's tags as JSON. The parameterised case runs every policy in both mov and mp4,
- * and two more tests cover user-data sources and items made by the inspector.
+ * second uses exiftool as an independent reader. rewrite performs the transcode, rewriteFiltered
+ * filters the source's own metadata first, and exifTags returns exiftool's tags as JSON. The
+ * parameterised case combines every policy with both mov and mp4, and two more tests cover
+ * user-data sources and items made by the inspector.
  */
 #include "Fixtures/Process.h"
 #include "Fixtures/TemporaryFolder.h"
@@ -71,18 +72,48 @@
     return tags;
 }
 
-struct RoundTripCase {
+// Filters the metadata of `source` under `policy`, rewrites `source` into `destination` with what
+// is left and returns those items. `creationDate` is handed to the filter as it is.
+std::vector<MetadataItem> rewriteFiltered(const std::filesystem::path& source,
+                                          const std::filesystem::path& destination, VideoContainerFormat container,
+                                          MetadataPolicy policy, const std::optional<Date>& creationDate) {
+    auto items = roundTripInspector.filteredMetadata(MediaAsset(source).metadata(), creationDate, policy, container);
+    rewrite(source, destination, container, items);
+    return items;
+}
+
+// The file `stem` in `folder`, with the extension of `container`.
+std::filesystem::path outputPath(const TemporaryFolder& folder, const std::string& stem,
+                                 VideoContainerFormat container) {
+    return folder / (stem + "." + std::string(fileExtension(container)));
+}
+
+// The text of each item, in order.
+std::vector<std::string> stringValues(const std::vector<MetadataItem>& items) {
+    std::vector<std::string> values;
+    // stringValue is dereferenced, so every item must hold a string.
+    for (const auto& item : items) values.push_back(*item.stringValue());
+    return values;
+}
+
+// The expected value of a property: `value` when the policy keeps it, else nothing.
+template <typename T>
+std::optional<T> keptIf(bool kept, T value) {
+    return kept ? std::optional<T>(std::move(value)) : std::nullopt;
+}
+
+// What a policy keeps, which is the same in every container.
+struct PolicyCase {
     std::string name;
     MetadataPolicy policy;
-    VideoContainerFormat container;
     bool keepsLocation;
     bool keepsAnything;
 };
 
-class MetadataRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+class MetadataRoundTrip : public testing::TestWithParam<std::tuple<VideoContainerFormat, PolicyCase>> {};
 
 TEST_P(MetadataRoundTrip, ReadsBackWhatWasWritten) {
-    const auto& c = GetParam();
+    const auto& [container, c] = GetParam();
     TemporaryFolder folder;
     TamsioTest::VideoFixture fixture;
     fixture.quickTimeMetadata = true;
@@ -92,37 +123,25 @@
                         {"com.apple.quicktime.creationdate", "2024-03-01T11:20:30+0100"},
                         {"com.apple.quicktime.software", "Not copied"}};
     auto source = TamsioTest::makeVideo(folder / "source.mov", fixture);
-    // The source's inspected creation date is passed to filteredMetadata together with the policy
-    // and the container.
-    auto sourceInspection = roundTripInspector.inspect(source);
-    auto items = roundTripInspector.filteredMetadata(MediaAsset(source).metadata(), sourceInspection.creationDate, c.policy,
-                                            c.container);
-
-    auto output = folder / ("output." + std::string(fileExtension(c.container)));
-    rewrite(source, output, c.container, items);
-
-    // Our own reader sees exactly the written values, in order.
-    std::vector<std::string> written, read;
-    // stringValue is dereferenced, so every filtered item and every item read back must hold a
-    // string.
-    for (const auto& item : items) written.push_back(*item.stringValue());
-    const MediaAsset rewritten(output);
-    for (const auto& item : rewritten.metadata()) read.push_back(*item.stringValue());
-    // The comparison is ordered, so the writer must keep the item order and add no items of its
-    // own.
-    EXPECT_EQ(read, written);
+    // The source's inspected creation date is passed to the filter together with the policy and
+    // the container.
+    auto sourceDate = roundTripInspector.inspect(source).creationDate;
+    auto output = outputPath(folder, "output", container);
+    auto items = rewriteFiltered(source, output, container, c.policy, sourceDate);
+
+    // Our own reader sees exactly the written values. The comparison is ordered, so the writer
+    // must keep the item order and add no items of its own.
+    EXPECT_EQ(stringValues(MediaAsset(output).metadata()), stringValues(items));
 
     auto inspection = roundTripInspector.inspect(output);
     EXPECT_EQ(inspection.hasGPS, c.keepsLocation);
     // Only latitude and longitude are expected; the altitude in the source text is not part of the
     // coordinate.
-    EXPECT_EQ(inspection.gpsCoordinate,
-              c.keepsLocation ? std::optional<GeoCoordinate>(GeoCoordinate{37.3318, -122.0312}) : std::nullopt);
+    EXPECT_EQ(inspection.gpsCoordinate, keptIf(c.keepsLocation, GeoCoordinate{37.3318, -122.0312}));
     // The source date 11:20:30+01:00 comes back as the instant 10:20:30 UTC.
-    EXPECT_EQ(inspection.creationDate,
-              c.keepsAnything ? std::optional<Date>(utc(2024, 3, 1, 10, 20, 30)) : std::nullopt);
+    EXPECT_EQ(inspection.creationDate, keptIf(c.keepsAnything, utc(2024, 3, 1, 10, 20, 30)));
     // Make and model, stored in separate items, are joined into one camera name.
-    EXPECT_EQ(inspection.cameraModel, c.keepsAnything ? std::optional<std::string>("Vendor Cam 7") : std::nullopt);
+    EXPECT_EQ(inspection.cameraModel, keptIf(c.keepsAnything, std::string("Vendor Cam 7")));
 
     // And so does an independent reader: QuickTime keys only, nothing the muxer made up.
     auto tags = exifTags(output);
@@ -143,16 +162,19 @@
     EXPECT_EQ(TamsioTest::probeFormatTag(output, "encoder"), "");
 }
 
+// Names a case by its container and its policy ("MovPreserve").
+std::string caseName(const testing::TestParamInfo<MetadataRoundTrip::ParamType>& info) {
+    const auto& [container, c] = info.param;
+    return (container == VideoContainerFormat::mov ? "Mov" : "Mp4") + c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Metadata, MetadataRoundTrip,
-    testing::Values(
-        RoundTripCase{"MovPreserve", MetadataPolicy::preserveTimeline, VideoContainerFormat::mov, true, true},
-        RoundTripCase{"MovStripLocation", MetadataPolicy::stripLocationOnly, VideoContainerFormat::mov, false, true},
-        RoundTripCase{"MovStripAll", MetadataPolicy::stripAllPrivacy, VideoContainerFormat::mov, false, false},
-        RoundTripCase{"Mp4Preserve", MetadataPolicy::preserveTimeline, VideoContainerFormat::mp4, true, true},
-        RoundTripCase{"Mp4StripLocation", MetadataPolicy::stripLocationOnly, VideoContainerFormat::mp4, false, true},
-        RoundTripCase{"Mp4StripAll", MetadataPolicy::stripAllPrivacy, VideoContainerFormat::mp4, false, false}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(testing::Values(VideoContainerFormat::mov, VideoContainerFormat::mp4),
+                     testing::Values(PolicyCase{"Preserve", MetadataPolicy::preserveTimeline, true, true},
+                                     PolicyCase{"StripLocation", MetadataPolicy::stripLocationOnly, false, true},
+                                     PolicyCase{"StripAll", MetadataPolicy::stripAllPrivacy, false, false})),
+    caseName);
 
 // Location, date and title given as user data in the source must come out in mp4 as QuickTime
 // keys. No creation date is passed in, so the date comes from the items themselves.
@@ -161,16 +183,14 @@
     TamsioTest::VideoFixture fixture;
     fixture.metadata = {{"location", "+48.8584+002.2945/"}, {"date", "2024-03-01T10:20:30Z"}, {"title", "Tower"}};
     auto source = TamsioTest::makeVideo(folder / "source.mov", fixture);
-    auto items = roundTripInspector.filteredMetadata(MediaAsset(source).metadata(), std::nullopt,
-                                            MetadataPolicy::preserveTimeline, VideoContainerFormat::mp4);
-    rewrite(source, folder / "output.mp4", VideoContainerFormat::mp4, items);
-
-    auto inspection = roundTripInspector.inspect(folder / "output.mp4");
+    auto output = outputPath(folder, "output", VideoContainerFormat::mp4);
+    rewriteFiltered(source, output, VideoContainerFormat::mp4, MetadataPolicy::preserveTimeline, std::nullopt);
+
+    auto inspection = roundTripInspector.inspect(output);
     EXPECT_EQ(inspection.gpsCoordinate, (GeoCoordinate{48.8584, 2.2945}));
     EXPECT_EQ(inspection.creationDate, utc(2024, 3, 1, 10, 20, 30));
-    EXPECT_EQ(TamsioTest::probeFormatTag(folder / "output.mp4", "com.apple.quicktime.title"), "Tower");
-    EXPECT_EQ(TamsioTest::probeFormatTag(folder / "output.mp4", "com.apple.quicktime.location.ISO6709"),
-              "+48.8584+002.2945/");
+    EXPECT_EQ(TamsioTest::probeFormatTag(output, "com.apple.quicktime.title"), "Tower");
+    EXPECT_EQ(TamsioTest::probeFormatTag(output, "com.apple.quicktime.location.ISO6709"), "+48.8584+002.2945/");
 }
 
 TEST(MetadataRoundTrip, MadeItemsReadBack) {
@@ -178,7 +198,7 @@
     auto source = TamsioTest::makeVideo(folder / "source.mov");
     // For each container, a file is written that holds only the two items the inspector makes.
     for (auto container : allCases<VideoContainerFormat>()) {
-        auto output = folder / ("made." + std::string(fileExtension(container)));
+        auto output = outputPath(folder, "made", container);
         rewrite(source, output, container,
                 {VideoMetadataInspector::makeISO6709LocationItem(-33.85678, 151.21530),
                  VideoMetadataInspector::makeCreationDateItem(utc(2023, 12, 31, 23, 59, 59), container)});
